The launcher's function and picture lookups trust that the value they are given belongs to the table, and that both arrays follow the enum. Neither is checked. A value outside the table reads past the end of an array, and entries put in the wrong order quietly give a button another function's data or picture. Please make both mistakes visible. An out-of-range value should raise a standard exception that names the lookup and the offending value, and a misordered or missing entry should stop the build with a clear explanation. Lookups of valid functions must return what they return today.

JexAplaFuncOf and JexAplaPicture each cast the enum value to std::size_t and use the result directly as an array index. Both are correct only under two conditions: the value has to be inside the array, and the entry at that position has to belong to the function that was asked for. The comment at the top of the file states the second condition as something the arrays must satisfy, but no code enforces it. The first condition is not mentioned there at all.

The range problem comes from how C++ treats enums. JexAplaFunc is an enum class without an explicit underlying type, so static_cast<JexAplaFunc>(8) is a legal value even though the last function, Vrmn, sits at position 7. operator[] on std::array does no bounds check that the standard guarantees. JexAplaPicture with the value 8 therefore reads behind the eight pointers of kPictures, and that is undefined behaviour. The caller may get a garbage pointer, a crash somewhere else, or something that looks plausible.

The order problem is quieter. Suppose someone swaps ":/jexscr/launcher/pgmn.png" and ":/jexscr/launcher/ejmn.png" in kPictures. The file still compiles, and JexAplaPicture(JexAplaFunc::Pgmn) returns the ejmn picture. The same slip in kFunctions is worse, because the launcher takes the program it runs from the entry that JexAplaFuncOf returns. A misplaced row could start the wrong tool without any message.

These two mistakes happen at different times, so I want to treat them differently. The content of the arrays is fixed when the file is compiled, and a wrong order is a programming error that no running launcher can repair. That belongs in a static_assert with a message that says which rule is broken. The enum value arrives at run time, so it needs a run-time check, and std::out_of_range is the standard type for exactly this case.

One alternative is to call at() on the arrays. It also throws std::out_of_range, but its text comes from the standard library and knows nothing about the launcher, so it would not tell the reader which lookup was called. A second alternative is a linear search by the func field, which would make the order irrelevant for kFunctions. kPictures has no such field, though, so it would still depend on position. A third is assert, which disappears in builds that define NDEBUG and leaves the bad read in place there.

So I add one helper, TableIndex, that both lookups share. It converts the value, compares it with kFunctions.size(), and throws if it is too large. The message starts with the name of the lookup and then gives the value and the number of entries. For the value 8 the picture lookup reports "JexAplaPicture: no launcher function has the value 8, the table has 8 entries". For JexAplaFunc::Vrmn the helper returns 7, and the lookup returns the same vrmn.png path as now.

Negative values need a little care. Casting -1 to std::size_t gives a very large number, so the single comparison against the size rejects it as well, and no separate lower bound is necessary. The message should not print that huge number, because nobody would recognise it. I therefore format the value through static_cast<int>, so the text says -1, which is what the caller actually passed.

The order check for kFunctions is simple, since each entry carries its own func. Every position has to equal the numeric value of that field. This also covers a forgotten row: std::array fills the remaining places with value-initialised entries, whose func is zero and therefore Brmn, so a last place left empty fails the comparison. The failing static_assert names kFunctions and JexAplaFunc, so the person who moved the row knows where to look.

kPictures holds plain strings, so its check has to use what the strings say. Each path is the folder ":/jexscr/launcher/", the function's name in lower case, and ".png". The compile-time check compares each path with the name field at the same position, which means the swapped pgmn and ejmn paths stop the build. A missing path is a null pointer, and I test for that before building a std::string_view from it, so that the static_assert message appears instead of a less direct complaint about the constant expression. A further static_assert keeps both arrays the same length, and that is what allows one bound to serve both lookups.

The price of the picture check is that it turns the naming pattern into a rule. A picture with a different file name would need the check changed too. I accept this, because the header already says that a function's name also names its picture. What callers can notice is limited to the exception for values outside the table. The callers I know of pass either enumerators or the func of a table entry, so they should never meet it. The new code does rely on exceptions being enabled, which is probably the case but worth confirming in the build settings.

A test should pin down the run-time half. Both lookups should throw std::out_of_range for static_cast<JexAplaFunc>(8) and for static_cast<JexAplaFunc>(-1), and the text should contain the lookup's name and the value as passed. The valid side matters as well: JexAplaFuncOf still has to return a reference to the table entry itself, because an existing test compares addresses. The compile-time half needs no test of its own, since every build evaluates it.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed table of the launcher's eight functions and answers lookups on it. JexAplaFuncOf
  * and JexAplaPicture index kFunctions and kPictures by the enum value, so both arrays must stay in
- * enum order. The built mask combines the table's bits with the build switches, and the effective
- * mask replaces an empty branch mask with the default.
+ * enum order: the build stops if they do not, and a value outside them throws std::out_of_range.
+ * The built mask combines the table's bits with the build switches, and the effective mask
+ * replaces an empty branch mask with the default.
  */
 #include "JexAplaFunctions.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +27,61 @@
     {JexAplaFunc::Vrmn, 0x400, 2, 2, JexAplaMenu::Help, "About Orlak(&A)...", "", "Vrmn"},
 }};
 
+// Also false when a row is missing: the array then ends in an empty entry, whose func is Brmn.
+constexpr bool FunctionsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        if (static_cast<std::size_t>(kFunctions[i].func) != i)
+            return false;
+    return true;
+}
+static_assert(FunctionsInEnumOrder(),
+              "kFunctions must have one entry per function, in the order of JexAplaFunc");
+
 // Indexed by enum value, so each picture sits in the same position as its function in kFunctions.
 constexpr std::array<const char*, 8> kPictures{
     ":/jexscr/launcher/brmn.png",  ":/jexscr/launcher/pgmn.png",  ":/jexscr/launcher/ejmn.png",
     ":/jexscr/launcher/sdmn.png",  ":/jexscr/launcher/grmnl.png", ":/jexscr/launcher/grmnk.png",
     ":/jexscr/launcher/pemn.png",  ":/jexscr/launcher/vrmn.png",
 };
+
+// A picture's file name is the function's name in lower case, which shows whether it is in place.
+constexpr bool PicturesMatchFunctions()
+{
+    constexpr std::string_view folder = ":/jexscr/launcher/";
+    constexpr std::string_view suffix = ".png";
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (kPictures[i] == nullptr)
+            return false;
+        const std::string_view path = kPictures[i];
+        const std::string_view name = kFunctions[i].name;
+        if (path.size() != folder.size() + name.size() + suffix.size()
+            || !path.starts_with(folder) || !path.ends_with(suffix))
+            return false;
+        for (std::size_t c = 0; c < name.size(); ++c) {
+            const bool upper = name[c] >= 'A' && name[c] <= 'Z';
+            const char lower = upper ? static_cast<char>(name[c] - 'A' + 'a') : name[c];
+            if (path[folder.size() + c] != lower)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kPictures.size() == kFunctions.size(), "kPictures must be as long as kFunctions");
+static_assert(PicturesMatchFunctions(),
+              "kPictures must have the picture of each function, in the order of kFunctions");
+
+// Position of a function in both arrays. A value that is no function is an error of the caller;
+// lookup is the name of the function that was called, for the message.
+std::size_t TableIndex(JexAplaFunc func, const char* lookup)
+{
+    const auto index = static_cast<std::size_t>(func);  // a negative value becomes a huge one
+    if (index >= kFunctions.size())
+        throw std::out_of_range(std::string(lookup) + ": no launcher function has the value "
+                                + std::to_string(static_cast<int>(func)) + ", the table has "
+                                + std::to_string(kFunctions.size()) + " entries");
+    return index;
+}
 
 // Set by the build for each tool program it makes (1) or not (0).
 #ifndef JEX_BUILT_AUTOPGM
@@ -69,7 +122,7 @@
 
 const JexAplaFuncInfo& JexAplaFuncOf(JexAplaFunc func)
 {
-    return kFunctions[static_cast<std::size_t>(func)];
+    return kFunctions[TableIndex(func, "JexAplaFuncOf")];
 }
 
 std::uint32_t JexAplaEffectiveMask(std::uint32_t enableMask)
@@ -97,5 +150,5 @@
 
 const char* JexAplaPicture(JexAplaFunc func)
 {
-    return kPictures[static_cast<std::size_t>(func)];
+    return kPictures[TableIndex(func, "JexAplaPicture")];
 }
